Developers can use cl_packetdelay and sv_packetdelay to imitate a slow connection, but only a perfectly steady one: every delayed packet gets the same delay and none is lost. That hides how the game copes with gaps and uneven arrival. Please add cheat-protected settings for each side: cl_packetloss and sv_packetloss as a percentage of outgoing network packets to discard, and cl_packetjitter and sv_packetjitter as the longest random extra delay in milliseconds. They must default to off, leave loopback traffic alone and keep jittered packets in send order. Deliberate losses should be reported when showdrop or showpackets is on.

NET_SendPacket is where an outgoing packet gets its route. Loopback packets go to their ring, NA_BAD and NA_BOT addresses are ignored, and everything else is either queued with the delay of its side or handed to Sys_SendPacket. The only imitation of a poor network is that one delay value. With sv_packetdelay at 100, every server packet is queued with exactly 100, so the receiver sees the original spacing shifted by a constant, and no packet goes missing.

Real connections differ in two ways that a constant cannot express: some packets vanish, and the rest arrive at uneven intervals. Code that reacts to gaps or to bunched arrivals is hard to exercise with the present settings. A developer needs an external network tool for that, although the engine already has a place where each network packet passes with its side known.

I therefore add loss and jitter at that same place, as separate cvars for client and server, matching the way the delay is split. They carry CVAR_CHEAT like the delay settings, because they alter how the connection behaves, and they default to "0". Loss is a percentage, since that is how people describe a bad line. Jitter is in milliseconds, so it has the same unit as the delay it extends.

The loss decision belongs after the address checks and before the delay decision. A packet that is to vanish then never takes up memory in the queue. The sender gets no return value from NET_SendPacket, so it learns nothing of the loss, just as with a real one. Deciding it inside Netchan_Transmit instead would miss out-of-band messages, which the client also sends through NET_SendPacket, for example in the server browser.

Loss has to be random rather than every n-th packet. A fixed pattern could line up with a regular pattern in the traffic, such as the pieces of long messages, and hit the same kind of packet each time. Comparing a number from 0 to 99 with the percentage gives the right ends without special treatment: 100 discards every network packet of that side, and zero or a negative value discards none.

For the random numbers I keep a small linear congruential generator in this file. The shared helper Y_Random would also serve, but its declaration does not state its range, and I want the bounds to be evident where they matter. I take the upper 16 bits of the state, because the low bits of such a generator have short periods. The slight bias of the modulo is irrelevant for limits of at most 1000.

The generator is seeded in Netchan_Init from portValue after it has been masked to 16 bits. Start-up passes two random bytes there, so ordinary runs usually differ, while a test that passes 0 gets a repeatable sequence. A number is drawn only when the corresponding setting is above zero, so switching one setting on does not depend on hidden draws made for another that is off.

Jitter needs more care than adding a number to the delay. If a packet with jitter enabled happened to draw 0 and went straight to the socket, it would overtake packets still waiting in the queue. So every packet is queued while the jitter setting is above zero, even with no base delay. NET_SimulatedDelay returns -1 for the direct route, which lets a drawn delay of 0 still mean "queue it". Such a packet leaves once the clock has moved past its release time, because the flush compares with a strict greater-than.

The flush looks at the head of the queue only, and that suits jitter well. A packet with a short random delay waits behind an earlier one with a longer delay, and both can then leave in the same flush. The result is bunching without reordering. Reordering would require a queue sorted by release time, which is a different imitation and would break the send order that the flush comment promises. I only extend that comment so that the consequence for jitter is stated.

Take a start with portValue 0 and one server packet to an NA_IP address. With sv_packetdelay at 100, the present code queues it with 100, and the new code does the same while loss and jitter are 0. If sv_packetjitter is 40, the first state of the generator is 1013904223, its upper half is 15470, and 15470 modulo 41 is 13, so the packet is queued with 113. If instead sv_packetloss is 50 and the other settings are 0, the first three draws are 70, 56 and 8: the first two packets are sent and the third is discarded. At present all three would reach Sys_SendPacket.

Extreme values need a bound because two settings are now added together. An enormous integer in both could overflow the sum, so each is first limited to MAX_PACKET_DELAY, which is 999. The sum is then at most 1998, and NET_QueuePacket still applies the documented limit of 999 to the total. A delay setting above 999 by itself gives the same result as before. The null tests stay as well, so packets can be sent before Netchan_Init has run, and then no simulation applies.

A deliberate loss prints one line under NET_ShowDrop, naming the side and the size, so a developer can tell it from a loss on the real network. Tests should pin down that loss 100 passes nothing to a send hook and loss 0 passes everything, that loopback packets arrive even at loss 100, and that with a replaced net_clock jittered packets leave in send order, each no later than the largest possible delay allows. A case with jitter alone should confirm that a packet is not sent before the first flush. It is also worth checking that a lost piece of a fragmented message costs only that message, which the receiving side probably handles already.

@@ -9,7 +9,8 @@
 
 // Carries numbered messages between two endpoints and picks the way each packet travels.
 // Netchan_Transmit and Netchan_SendFragment write a header and payload and hand them to
-// NET_SendPacket, which routes by address type and, for network addresses, by the delay settings.
+// NET_SendPacket, which routes by address type and, for network addresses, by the settings that
+// imitate a poor connection: loss, delay and jitter.
 // Netchan_Process does the reverse for a received packet: it checks the header, drops stale
 // sequences and rebuilds fragmented messages inside the channel. Netchan_Setup must come first,
 // because both directions depend on the sequence numbers it sets. The loopback rings and the delay
@@ -20,6 +21,15 @@
 static ConsoleVariable *net_yport;
 static ConsoleVariable *cl_packetdelay;
 static ConsoleVariable *sv_packetdelay;
+// Share of the outgoing network packets that is discarded, in percent.
+static ConsoleVariable *cl_packetloss;
+static ConsoleVariable *sv_packetloss;
+// Longest random time added to the delay of a packet, in ms.
+static ConsoleVariable *cl_packetjitter;
+static ConsoleVariable *sv_packetjitter;
+
+// State of the random numbers behind loss and jitter. Netchan_Init seeds it.
+static uint32_t net_simulationSeed;
 
 // Clock of the delay queue, kept behind a pointer so that it can be replaced. Queueing and
 // flushing must use the same clock, or the release times lose their meaning.
@@ -37,11 +47,51 @@
     // Created by start-up; found here so the channel works without it.
     cl_packetdelay = Cvar_Get("cl_packetdelay", "0", CVAR_CHEAT);
     sv_packetdelay = Cvar_Get("sv_packetdelay", "0", CVAR_CHEAT);
+    cl_packetloss = Cvar_Get("cl_packetloss", "0", CVAR_CHEAT);
+    sv_packetloss = Cvar_Get("sv_packetloss", "0", CVAR_CHEAT);
+    cl_packetjitter = Cvar_Get("cl_packetjitter", "0", CVAR_CHEAT);
+    sv_packetjitter = Cvar_Get("sv_packetjitter", "0", CVAR_CHEAT);
+    // The same port value gives the same losses and jitter again, which keeps tests repeatable.
+    net_simulationSeed = uint32_t(portValue);
 }
 
 // The null test lets packets be sent and received before Netchan_Init has run.
 static bool NET_ShowPackets(void) { return showpackets && showpackets->integer; }
 static bool NET_ShowDrop(void) { return NET_ShowPackets() || (showdrop && showdrop->integer); }
+
+// A random number from 0 to limit - 1, for limits from 1 to 65536. The upper half of the state is
+// used because the low bits of this kind of generator repeat after a few steps.
+static int NET_SimulationRandom(int limit) {
+    net_simulationSeed = net_simulationSeed * 1664525u + 1013904223u;
+    return int(net_simulationSeed >> 16) % limit;
+}
+
+// Decides whether the next network packet of this side is discarded. The numbers run from 0 to 99,
+// so a setting of 100 discards all of them.
+static bool NET_SimulateLoss(NetSource sock) {
+    const ConsoleVariable *loss = sock == NS_CLIENT ? cl_packetloss : sv_packetloss;
+    if (!loss || loss->integer <= 0)
+        return false;
+    return NET_SimulationRandom(100) < loss->integer;
+}
+
+// Limits a setting to 0..MAX_PACKET_DELAY, so that delay and jitter can be added without overflow.
+static int NET_DelaySetting(const ConsoleVariable *setting) {
+    if (!setting || setting->integer <= 0)
+        return 0;
+    return setting->integer < MAX_PACKET_DELAY ? setting->integer : MAX_PACKET_DELAY;
+}
+
+// The delay of the next network packet of this side in ms, or -1 when it skips the queue. With
+// jitter the answer is never -1: a packet that drew 0 must still queue, or it would overtake the
+// packets waiting there.
+static int NET_SimulatedDelay(NetSource sock) {
+    int delay = NET_DelaySetting(sock == NS_CLIENT ? cl_packetdelay : sv_packetdelay);
+    int jitter = NET_DelaySetting(sock == NS_CLIENT ? cl_packetjitter : sv_packetjitter);
+    if (jitter == 0)
+        return delay > 0 ? delay : -1;
+    return delay + NET_SimulationRandom(jitter + 1);
+}
 
 // Clears the whole channel before filling it, so address must not point into chan itself. Outgoing
 // numbers start at 1 because the receiver's incomingSequence starts at 0 and Netchan_Process
@@ -352,7 +402,8 @@
     int now = net_clock();
     // The signed difference stays correct when the clock wraps. A packet due at 100 leaves at 101,
     // not at 100. Checking the head alone preserves send order, so a packet with a shorter delay
-    // waits behind an earlier one.
+    // waits behind an earlier one. Jitter therefore alters the spacing of the queued packets and
+    // not their order.
     while (net_delayHead && int32_t(uint32_t(now) - uint32_t(net_delayHead->releaseTime)) > 0) {
         DelayedPacket *p = net_delayHead;
         net_delayHead = p->next;
@@ -371,16 +422,23 @@
     if (NET_ShowPackets() && length >= 4 && bytes[0] == 0xff && bytes[1] == 0xff && bytes[2] == 0xff && bytes[3] == 0xff)
         Com_Print("send packet %4i\n", length);
 
-    // Loopback is tested first and therefore bypasses the delay settings.
+    // Loopback is tested first and therefore bypasses the loss, delay and jitter settings.
     if (to->type == NA_LOOPBACK) {
         NET_SendLoopPacket(sock, length, data);
         return;
     }
     if (to->type == NA_BAD || to->type == NA_BOT)
         return;
-    ConsoleVariable *delay = sock == NS_CLIENT ? cl_packetdelay : sv_packetdelay;
-    if (delay && delay->integer > 0)
-        NET_QueuePacket(length, data, to, delay->integer);
+    // Decided before the delay, so a lost packet never takes memory in the queue. The caller is not
+    // told, just as with a real loss.
+    if (NET_SimulateLoss(sock)) {
+        if (NET_ShowDrop())
+            Com_Print("%s send %4i : simulated loss\n", NET_SourceName(sock), length);
+        return;
+    }
+    int delay = NET_SimulatedDelay(sock);
+    if (delay >= 0)
+        NET_QueuePacket(length, data, to, delay);
     else
         Sys_SendPacket(length, data, to);
 }
